Replay cases cannot ask which palettes the kit offers, in what order, or which count as light or dark. They also cannot ask how a mode name is read, or what sRGB colour a hex value becomes. An error there can only show up indirectly, if at all. Please let cases name Palette.all, Palette.light, Palette.dark, Palette.srgb and AppearanceMode.parse. The lists give raw names in the kit's order. Palette.srgb takes "hex" or "oklch" in the form that palette values are already reported in. A malformed colour or an unknown mode name must give null, not a default.

The table in addAppearanceFunctions decides what a replay case can name. For palettes it has Palette.parse, Palette.spec and the functions that derive a colour, and for modes it has only AppearanceMode.palette. The kit declares more than that: palette::all, palette::light and palette::dark return the offered palettes, palette::srgb converts a PaletteValue, and appearance_mode::parse and rawValue deal with the stored mode names. A case that names one of these today gets {"unsupported": true} back, because that is the answer for any function the table does not know.

The gap matters because these functions carry promises of their own. The enum is in the order in which palettes are offered, and raw values of palettes and modes are stored in the settings. If palette::all returned a different order, or palette::dark left one out, Palette.parse would not reveal it, since it looks at one name at a time and returns isDark and index.

Mode names are in a similar position. modePalette does call appearance_mode::parse, but it falls back to light when the mode is missing or unknown. A case with the mode "Light" therefore gets the light palette, exactly as a case with "light" does, although case matters in the kit. From the outside the two are the same, so the parser's strictness about "Light" cannot be tested through AppearanceMode.palette. I want an entry that exposes the parse result before any fallback.

I name the new entries after the kit functions they call, as the existing ones are. One combined entry with three lists would save a few lines, but a failing case would then say less about which list is wrong. Palette.all, Palette.light and Palette.dark each ignore their input and return a JSON array. A small helper, names, turns a span of palettes into raw values through palette::rawValue and keeps the order of the span, so these cases test rawValue as well.

Palette.parse already returns an index, and I considered adding the raw name to it. That would change the answer of an existing entry, and every recorded case that compares its whole output would probably fail. New entries leave the old answers alone. For AppearanceMode.parse I can choose the shape freely, so it returns both raw and index. There is no list of modes in the kit from which a case could learn the raw name otherwise.

Palette.srgb needs an argument, and the natural form is the one the file already writes for a PaletteValue: a "hex" string of six uppercase digits, or an "oklch" array of three numbers. valueOf reads that form and returns an optional PaletteValue. If "hex" is present it decides the result, even when "oklch" is there too, and a bad "hex" does not fall through to "oklch". The existing OKLCH.srgb entry covers only separate l, c and h fields, and it never reaches the HexColor alternative.

A default would be harmful in this reader. The existing number helper gives 0 for a missing component, which suits OKLCH.srgb, but for a hex string a failed conversion also gives 0, and 0 is black. A typing mistake in a case would then quietly test black. So valueOf formats the parsed number with %06X again and demands that the result equals the input, and it also demands a length of six. The comparison rejects "00ff80" and "0xFF80", while the length check is needed for "1000000", which would survive the comparison. The string "000000" passes both checks and is properly black.

For "oklch" the array must have exactly three entries, and each must be a number. A missing field becomes an empty array and therefore gives null, so an input with neither form is covered by the same size check. I do not restrict the ranges of lightness, chroma or hue. The kit accepts any multiple of a turn for the hue and clips what lies outside sRGB, and a case may well want to test precisely that.

Take {"hex": "00FF80"} for Palette.srgb. Today the name is not in the table, so the answer is unsupported. With the new entry the digits become 0x00FF80, and the channels are 0, 255 and 128. If palette::srgb divides each by 255, as it probably does, the rounded result is [0, 1, 0.501961]. With {"hex": "FF80"} the length is four, so the answer is null. With {"oklch": [1, 0, 0]} the kit promises white up to rounding of doubles, and rounding to six decimals gives [1, 1, 1].

For modes, take {"raw": "system"}. The name AppearanceMode.parse is unsupported today; afterwards it returns raw "system" and index 2, because system is the third enumerator. With {"raw": "System"} the parser finds nothing and the answer is null. AppearanceMode.palette keeps its fallback to light for the same string, so both behaviours can be pinned next to each other.

One limit deserves attention when cases are written. The "oklch" numbers that the file reports are rounded to six decimals, whereas the "srgb" beside them comes from the unrounded value. If a case copies a reported "oklch" into Palette.srgb, the last decimal may in principle differ from the reported "srgb". Hex values have no such loss, because all six digits are kept.

The change needs no declaration elsewhere, since addAppearanceFunctions keeps its signature and the helpers stay in the anonymous namespace. I include optional and span directly because the new signatures use them. Cases should pin the full order of the three lists, one valid and one lowercase hex string, an "oklch" array with two entries, an input with both forms, and a mode name in the wrong case. It still has to be checked whether any existing case relies on one of the five names being unsupported, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Palettes and tokens in their JSON shapes. Fractions are rounded to six decimals.
 #include <QtCore/QJsonArray>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "DiaryKit/Appearance/AppearanceMode.h"
 #include "DiaryKit/Appearance/Palette.h"
@@ -26,6 +28,13 @@
     return palette::parse(in[QLatin1String(key)].toString()).value_or(Palette::paper);
 }
 
+// The raw values, such as "celadon", in the order of the span.
+QJsonArray names(std::span<const Palette> palettes) {
+    QJsonArray out;
+    for (const Palette each : palettes) out.append(palette::rawValue(each));
+    return out;
+}
+
 QJsonArray json(const SRGB& color) {
     return {rounded(color.r), rounded(color.g), rounded(color.b)};
 }
@@ -49,6 +58,33 @@
             QJsonArray{rounded(color.l), rounded(color.c), rounded(color.h)};
     }
     return out;
+}
+
+// Reads a value in the form in which json writes it: "hex" or else "oklch". Anything malformed
+// gives nothing, so that a slip in a case does not pass for black.
+std::optional<PaletteValue> valueOf(const QJsonObject& in) {
+    const QJsonValue hex = in[QLatin1String("hex")];
+    if (!hex.isUndefined()) {
+        const QString digits = hex.toString();
+        const uint rgb = digits.toUInt(nullptr, 16);
+        // Writing the number again must give the same six uppercase digits; this also catches
+        // text that is no number, which is read as 0.
+        if (digits.size() != 6 || QString::asprintf("%06X", rgb) != digits) return std::nullopt;
+        return HexColor{static_cast<int>(rgb)};
+    }
+    // A missing field is read as an empty array.
+    const QJsonArray oklch = in[QLatin1String("oklch")].toArray();
+    if (oklch.size() != 3) return std::nullopt;
+    for (const QJsonValue part : oklch) {
+        if (!part.isDouble()) return std::nullopt;
+    }
+    return OKLCH{oklch.at(0).toDouble(), oklch.at(1).toDouble(), oklch.at(2).toDouble()};
+}
+
+QJsonValue converted(const QJsonObject& in) {
+    const auto value = valueOf(in);
+    if (!value) return QJsonValue::Null;
+    return json(palette::srgb(*value));
 }
 
 QJsonValue parsed(const QJsonObject& in) {
@@ -86,6 +122,14 @@
     return out;
 }
 
+QJsonValue parsedMode(const QJsonObject& in) {
+    const auto found = appearance_mode::parse(in[QLatin1String("raw")].toString());
+    // An unknown mode gives null here; only modePalette falls back to light.
+    if (!found) return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("raw"), appearance_mode::rawValue(*found)},
+                       {QStringLiteral("index"), static_cast<int>(*found)}};
+}
+
 QJsonValue modePalette(const QJsonObject& in) {
     const auto mode = appearance_mode::parse(in[QLatin1String("mode")].toString());
     // A missing or unknown mode falls back to light, and missing light or dark palettes to paper;
@@ -102,6 +146,17 @@
         // Missing components are taken as 0.
         return json(OKLCH::srgb(number(in, "l"), number(in, "c"), number(in, "h")));
     };
+    // The three lists take no input.
+    table[QStringLiteral("Palette.all")] = [](const QJsonObject&) -> QJsonValue {
+        return names(palette::all());
+    };
+    table[QStringLiteral("Palette.light")] = [](const QJsonObject&) -> QJsonValue {
+        return names(palette::light());
+    };
+    table[QStringLiteral("Palette.dark")] = [](const QJsonObject&) -> QJsonValue {
+        return names(palette::dark());
+    };
+    table[QStringLiteral("Palette.srgb")] = converted;
     table[QStringLiteral("Palette.parse")] = parsed;
     table[QStringLiteral("Palette.spec")] = specOf;
     table[QStringLiteral("Palette.surface")] = [](const QJsonObject& in) -> QJsonValue {
@@ -117,6 +172,7 @@
         return json(palette::onPill(paletteOf(in), number(in, "lightness")));
     };
     table[QStringLiteral("Theme.tokens")] = tokensOf;
+    table[QStringLiteral("AppearanceMode.parse")] = parsedMode;
     table[QStringLiteral("AppearanceMode.palette")] = modePalette;
 }
 
